The pause button on the side panel can only be worked with the mouse, which makes typists take their hands off the keys. Let Pause or F9 do what clicking it does whenever the button is enabled, and have its tooltip name both keys.

LMDMMButton1 has one way in: its Clicked signal runs SpeedButton1Click, and the only thing that sets the signal off by hand is the mouse, because a TFaceButton never takes the keyboard focus. In a typing trainer that is awkward, since both hands are on the keys at the moment a pause is wanted. Pressing F9 today does nothing to the button. The window forwards the key to the engine instead, where it is probably treated like any other key.

I attach a QShortcut to the button for each key and connect it to TFaceButton::Click, which is documented as doing what a mouse click does: toggle or latch, then the handler. Connecting the shortcut straight to SpeedButton1Click would be wrong, because the handler would run while the latched state stayed as it was, and the engine reads that state through PauseButtonPressed. Two keys are worth having because many laptops lack a Pause key, and F9 types no letter. The tooltip is there so that users can find the keys; the caption stays as it is.

The button starts disabled through setEnabled(false). Qt does not activate a shortcut whose parent widget is disabled, so making the button the parent gives the keys the same limits as the mouse, with no separate check. The default window context also keeps them quiet while a modal dialog is the active window. Auto-repeat has to be off, otherwise holding the key down would flip between paused and running.

With the button enabled and up, one press of F9 now leaves Down() true and runs SpeedButton1Click once; a second press releases it and runs the handler again. With the button disabled, F9 leaves Down() false and the handler is not called, as today. A test should pin down both cases for Pause and for F9, and check that auto-repeated presses of a held key do not toggle the button again.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "desktop/Fonts.h"
 #include "desktop/Pictures.h"
@@ -112,6 +113,18 @@
     // whose name does not follow the button's.
     LMDMMButton1->setEnabled(false);
     connect(LMDMMButton1, &widgets::TFaceButton::Clicked, this, &TForm1::SpeedButton1Click);
+    // A typist's hands are on the keyboard, so two keys do what a click on the button does, the
+    // latching included. F9 serves keyboards that have no Pause key. The button is the parent of
+    // the shortcuts because Qt does not activate a shortcut whose parent is disabled: the keys
+    // work exactly when the mouse does.
+    for (const Qt::Key key : {Qt::Key_Pause, Qt::Key_F9}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LMDMMButton1);
+        // Otherwise a key held down would switch the pause on and off again and again.
+        shortcut->setAutoRepeat(false);
+        // Click, not SpeedButton1Click: the handler expects the button to have changed its state.
+        connect(shortcut, &QShortcut::activated, LMDMMButton1, &widgets::TFaceButton::Click);
+    }
+    LMDMMButton1->setToolTip(QStringLiteral("Клавиша Pause или F9"));
 
     // The text sits on the bottom edge at y = 220 + 101 = 321, so added lines grow upward, away
     // from LMDBackPanel3, which starts at 330.
